The launcher and the game application don't start cleanly from every path the configuration can name. A blank in a folder name splits the program's own path into several arguments, so the words after it arrive in the wrong positions. A path written with backslashes or in another letter case is handed to the spawn exactly as written. Each program should be found the way data names are found, and get the path of the file found as one first argument. Launcher arguments and texts of several words must still arrive split as today, and a test hook must see the same values. When a spawn fails, the log should also name the file tried and the reason.

Both programs go through `_Start`, which either calls the test hook or hands the path and the argument list to `plat::SpawnJoined`. That call follows the old runtime's spawn functions: it joins the arguments with blanks as they stand and then splits the line again. The program name travels separately, so the right file can be executed even when its argument list is wrong. That makes the fault easy to miss, because the start counts as a success.

Take a launcher path of `my games/launcher` with the launcher argument `-x`. Under the present lines the list is those two strings, the joined line is `my games/launcher -x`, and the launcher gets three arguments: `my`, `games/launcher` and `-x`. The application fares worse, because its second argument is the fixed `zr/game`. With a path of `my games/zr`, the second argument it gets is `games/zr`, and `zr/game` moves to third place. A program that reads its arguments by position then works with the wrong value.

The second weakness is how the path itself is treated. `_Start` passes `sProgram` to the spawn exactly as configured. With `bin\launcher` there is no forward slash, so on Linux the spawn most likely looks for one file with a backslash in its name. A path whose letter case differs from the disk fails in the same way. `TUtResolveDataPath`, declared in the `TUtPath.h` that this code already includes, gives the file that a data name means, with either separator and in any letter case. A program path from the configuration is such a name. Reading the configuration may already normalise some paths, which still has to be checked, but resolving an already correct path should do no harm.

For the blank I quote the first argument only, with `plat::JoinCommandLine` applied to a list that holds just the file. It is declared as the inverse of the splitting and quotes only where it must, so a path without special characters stays as it is. In the example the joined line becomes `"my games/launcher" -x`, and the launcher gets exactly two arguments: its own path and `-x`.

The obvious alternative is to drop `SpawnJoined` and call `plat::StartProcess`, which hands the list over as it is. I decide against it because it would also stop the splitting of the later texts. The launcher argument is a single string that may well hold several options, and the application text is the patcher's `-P` value, which can contain blanks too. Quoting every argument has the same drawback. With the text `a b`, the application gets `a` and `b` as separate arguments today, and it must keep getting them so.

The hook needs care. Tests use it to record the program and the list, so it should go on getting the path as the configuration writes it, with no quotes and no resolving. For that reason both steps come after the hook branch in `_Start`. The signature of `_Start` is declared in the class and stays as it is, so the spawn form of the list is built by a local function and not by the two callers.

That function replaces the first element of the list, so it relies on the path being there. Today `StartLauncher` and `StartApplication` each build their list by hand, with slightly different rules for the optional text. I let one local function build both lists, with the path always first. The difference between the two rules has to survive: an empty launcher argument is left out, while the application text is left out only when it is null. The shared function therefore skips null texts and keeps empty ones, and `StartLauncher` turns an empty argument into null before it calls.

Once the file on disk can differ from the configured path, the present log lines say too little. They name only the configured path, and `_Start` passes no place for the error, so the errno that `SpawnJoined` offers is lost. I take that errno and write one extra line with the resolved file and its `strerror` text. The callers' own lines keep their wording. The extra line appears only after a real spawn has failed, so a hook that answers false adds nothing to the log.

An empty program path needs no special branch. The debug application path may be unset, in which case the first attempt should simply fail and the loop should go on to the normal application. The order of the attempts does not change. The one thing a started program can notice besides the corrected positions is that its first argument is now the resolved path, for example `bin/launcher` where the configuration says `bin\launcher`. That is the more useful value, because it names a file that exists.

A test should start a small real program from a folder with a blank in its name and let it write its arguments to a file. It should find the whole path first, then `zr/game`, and then `a` and `b` for the text `a b`. A second case should configure the path with a backslash and different letter case and expect a successful start.

With the hook set, a test should pin that the recorded program and list are the configured values without quotes, that an empty launcher argument adds no element, and that an empty application text does add one. A last case should name a missing file without the hook and expect false, with a log line that holds the file and the reason. I would not compare the reason text literally, because the system supplies it.

@@ -1,5 +1,6 @@
 // The update run's finish: the finish texts and version files, the full
-// download, and the programs started at the end.
+// download, and the programs started at the end, whose configured paths are
+// data names: either separator, any letter case, blanks allowed.
 #include "update/TUsPatcher.h"
 
 #include "update/TUsLabels.h"
@@ -8,6 +9,37 @@
 
 #include "Utility/TUtPath.h"
 #include "platform/Process.h"
+
+#include <cstring>
+#include <initializer_list>
+
+namespace
+{
+// What a started program gets, as the configuration writes it: its own path first, then the texts
+// in order. A null text is left out; an empty one is kept.
+std::vector<std::string> ProgramArguments(const TUtString& sPath, std::initializer_list<const char*> texts)
+{
+    std::vector<std::string> args = {sPath.GetBuffer()};
+    for (const char* pcText : texts)
+    {
+        if (pcText)
+            args.push_back(pcText);
+    }
+    return args;
+}
+
+// The same list for SpawnJoined, which joins it with blanks and splits it again. The program's
+// file takes the first place, quoted where it must be, so that a path with a blank stays one
+// argument. The texts after it stay as they stand: one that holds several words still arrives as
+// several arguments.
+std::vector<std::string> SpawnArguments(const std::string& sFile, const std::vector<std::string>& args)
+{
+    std::vector<std::string> words = {plat::JoinCommandLine({sFile})};
+    for (size_t i = 1; i < args.size(); ++i)
+        words.push_back(args[i]);
+    return words;
+}
+} // namespace
 
 // Runs at most once per object; later calls return false so that callers skip their saves. The
 // percent counts the files no longer waiting: 8 planned with 2 still listed gives 6*100/8 = 75.
@@ -53,23 +85,28 @@
     m_iState = STATE_FILES;
 }
 
-// A test hook, when one is set, replaces spawning. Otherwise a nonzero result from SpawnJoined
-// counts as started.
+// A test hook, when one is set, replaces spawning and gets the program and its arguments as the
+// configuration writes them. Otherwise the file on disk that the path means is spawned, and a
+// nonzero result from SpawnJoined counts as started. A failed spawn logs the file tried and the
+// system's reason; the callers add their own texts.
 bool TUsPatcher::_Start(const std::string& sProgram, const std::vector<std::string>& args)
 {
     if (m_fnStart)
         return m_fnStart(sProgram, args);
-    return plat::SpawnJoined(sProgram, args, nullptr) != 0;
+    const std::string sFile = TUtResolveDataPath(sProgram).GetBuffer();
+    int iError = 0;
+    if (plat::SpawnJoined(sFile, SpawnArguments(sFile, args), nullptr, &iError) != 0)
+        return true;
+    TUsLogLine("TUsPatcher: Can not start %s: %s.\n", sFile.c_str(), std::strerror(iError));
+    return false;
 }
 
 // The launcher gets its own path as its first argument, plus the launcher argument when one is
 // set. On failure it logs an error and sets the can't-execute status.
 bool TUsPatcher::StartLauncher()
 {
-    std::vector<std::string> args = {m_sLauncherPath.GetBuffer()};
-    if (!m_sLauncherArgument.IsEmpty())
-        args.push_back(m_sLauncherArgument.GetBuffer());
-    if (_Start(m_sLauncherPath.GetBuffer(), args))
+    const char* pcArgument = m_sLauncherArgument.IsEmpty() ? nullptr : m_sLauncherArgument.GetBuffer();
+    if (_Start(m_sLauncherPath.GetBuffer(), ProgramArguments(m_sLauncherPath, {pcArgument})))
         return true;
     TUsLogLine("TUsPatcher: Can not execute launcher (%s).\n", m_sLauncherPath.GetBuffer());
     const TUtString sText =
@@ -88,10 +125,7 @@
     const TUtString& sFirst = m_sDebugMode.IsEmpty() ? m_sApplicationPath : m_sDebugApplicationPath;
     for (const TUtString* p : {&sFirst, static_cast<const TUtString*>(&m_sApplicationPath)})
     {
-        std::vector<std::string> args = {p->GetBuffer(), "zr/game"};
-        if (pcText)
-            args.push_back(pcText);
-        if (_Start(p->GetBuffer(), args))
+        if (_Start(p->GetBuffer(), ProgramArguments(*p, {"zr/game", pcText})))
             return true;
         TUsLogLine("TUsPatcher: Can not execute application (%s).\n", p->GetBuffer());
     }
